When a shared game run ends with a non-zero status, SharedRun only returns the number. The test log then shows a failed check, but not why the game stopped or where its files are. A failed run should explain itself on the test program's stderr, including for tests that reuse the kept run. What SharedRun returns and what it keeps on disk should stay as they are.

After `std::system` returns, the present code reduces `raw` to `result.status`. It is the exit code if the command exited, and -1 for everything else. The game's own stderr goes to `err.txt` in the run's folder, so none of it reaches the log of the test that asked for the run. That test sees a number, and whoever reads the log has to find the folder, whose name ends in a hash. A signal is worse, because -1 does not say which signal it was. The branch that finds a kept `status` has the same problem: it reads the number and returns. A second test program, or a repeated one, is therefore just as silent as the first.

I want the explanation inside SharedRun rather than in its callers. The race helpers and the end-to-end test all go through this function, and it is the one place that knows the folder, the command and the raw wait status. A small helper, `ReportFailure`, prints the status, the folder and the end of `err.txt`. Both the kept branch and the fresh run call it. The fresh run also prints the command and, if there is one, the signal number. The kept branch has only the stored status to go on, and I do not want to extend the `status` file just to carry more.

Suppose the game writes one line to stderr and exits with 3. Today `result.status` is 3 and nothing is printed. With the change `result.status` is still 3, but stderr also gets the command, the status with the folder, and that one line. If `raw` says that signal 11 ended the command, the status is still -1, and the output now names signal 11. The shell may instead turn the game's signal into an exit code such as 139. In that case the signal line is absent and the status line shows 139. A run with status 0 prints nothing in either branch.

The amount of `err.txt` to print needs some care. The whole file could flood the log after a long race, while a very short tail would miss the point of a sanitizer report, which usually ends with a long shadow-byte legend after its summary. I settle on the last 60 lines, held in a deque so that the file is read once and only those lines stay in memory. If `err.txt` is empty or missing, for example because the `cd` failed before the game started, the helper says that there is nothing in it. In the kept branch the report comes before `close(lock)`, so another process that respects the lock cannot clear the folder while it is being read.

The report goes to stderr only, so a test that expects a non-zero status would still pass and merely get a longer log. A test for this should pin down that a failing run prints its status and its last stderr line on both the first and the second call, and that a successful run prints nothing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <functional>
 #include <system_error>
@@ -32,6 +34,24 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Tells the test's log why a run failed: its status, its folder and the end of
+// the game's own stderr. Says nothing about a run that ended with status 0.
+void ReportFailure(const SharedRunResult& run) {
+    if (run.status == 0) return;
+    // Enough to keep the summary of a sanitizer report above its long legend.
+    constexpr size_t kLines = 60;
+    std::deque<std::string> tail;
+    std::ifstream err(run.dir / "err.txt");
+    for (std::string line; std::getline(err, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    std::cerr << "SharedRun: the run ended with status " << run.status << " in " << run.dir.string() << "\n";
+    if (tail.empty()) std::cerr << "SharedRun: nothing in its err.txt\n";
+    else std::cerr << "SharedRun: the end of its err.txt:\n";
+    for (const std::string& line : tail) std::cerr << "  " << line << "\n";
+}
 }  // namespace
 
 SharedRunResult SharedRun(const std::string& name, const std::map<std::string, std::string>& inputs,
@@ -48,6 +68,7 @@
     const int lock = open((root / (name + ".lock")).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) std::abort();
     if (std::ifstream kept{done}; kept >> result.status) {
+        ReportFailure(result);
         close(lock);
         return result;
     }
@@ -69,6 +90,10 @@
                                 Replace(arguments, "{dir}", dir) + " >" + dir + "/out.txt 2>" + dir + "/err.txt";
     const int raw = std::system(command.c_str());
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The kept status does not hold these two, so only the first player can tell them.
+    if (result.status != 0) std::cerr << "SharedRun: failed command: " << command << "\n";
+    if (WIFSIGNALED(raw)) std::cerr << "SharedRun: ended by signal " << WTERMSIG(raw) << "\n";
+    ReportFailure(result);
     // Written last: a run cut short (a crash of this test program) is played again.
     {
         std::ofstream(result.dir / "status.tmp") << result.status << "\n";
